The inspector cell tests say little about a selection of several objects. The direct-change test inspects a single object, so a change or row tool that skipped the second object would pass unnoticed. Nothing pins down that the cells show the first object of the list. The box test covers undo but not redo, and does not check that the second box returns to its own position. Please cover these cases: cell texts, values and menu selection with two objects, changes and row tools reaching both, and undo and redo for two boxes. Existing checks must stay.

An inspector works on a list of objects, and its declared contract has two halves. A cell reads the first object of the row's list unless said otherwise, while a change is carried out on each object in the list. Both halves matter only when the list holds more than one object, so that is where the tests need to look.

The direct-change test calls inspect({a}) and then sends 6, 7 and 8 through the size row. Its assertion is that a->size ends at 8. With one object in the list, an implementation that writes to the first object alone gives the same 8 as one that writes to all of them. The test cannot tell these apart, and the same holds for any row tool it runs on that list.

The box test already uses two boxes, b1 and b2, and drags x up to 30. It checks only x for both boxes, though, and both start at x = 10. The rectangle it writes also sets y to 10, which moves b2, since b2 is created at y = 60. If undo gave b2 the old rectangle of b1, x would still be 10 and the present checks would pass with b2 in the wrong place. Checking that b2's y is 10 after the change and 60 after undo closes that hole.

Redo is missing from that test as well. After the undo, canundo is expected to be 0, and the next thing tested is an end without a begin. The controller offers canredo and redo, and the point of grouping twenty values into one step is just as visible there: a single redo should bring both boxes to x = 30, and a single further undo should take them back.

I put the redo checks inside the existing box test, because the drag and the undo that they need are already there. The order needs some care. The check after the unmatched jinspector_value_endchange expects canundo to be 0, so I have to undo again after the redo. That second undo is useful in itself, as it shows that the redone change is still one step and still restores y = 60 for b2.

For the reading half I want a test in which the two objects differ in everything that is read. With a->size = 12 and b->size = 34, the list {a, b} must show "12" in the value column and the list {b, a} must show "34". Running both orders matters. With one order only, a cell that picked the smallest value, or the object created first, would also pass.

The menus follow the same pattern. With a->mode set to soft and b->mode set to hard, the selected item is 0 for {a, b} and 2 for {b, a}, given the items soft, medium and hard. An enumindex attribute holds the position directly, so modeindex values of 1 and 2 give selections 1 and 2. I freeze only the first object at the end and expect "Size {12}". I do not assert what the name column shows when only the second object is frozen, because that would have to be checked in the implementation first.

For the writing half I add a test with a and b in the list and a third object, other, left out of it. Both listed objects start at size 5 before the row is made. I then write 6 into b directly, so that the two differ when the change arrives. Changing the row to 8 must leave 8 in both listed objects and 5 in other. The third object guards against the opposite mistake, where a change lands on the class or on an object nobody selected.

The row tools then run on the same pair. Revert must give 5 in both, and default must give 42 in both. Freezing through jinspector_tool_freeze must mark each of them frozen. With sizes moved to 1 and 2, jinspector_tool_settofrozenvalue must bring both back to 42. After unfreezing, the same tool must leave 3 and 4 alone, since there is no frozen value to go back to.

I deliberately give a and b the same size before the row is made. Whether revert restores each object's own old value or the first object's value for all is not something I can settle from the declarations, so a test with different starting values would be guessing. The same caution applies to the listener. I check that the change of two objects is announced and that the first notice is "inspectorchange size", but I do not fix how many notices two objects produce.

To ask whether one particular object is frozen, I use objectlist_attr_anyfrozen on a list holding just that object. Asking it of the pair would not be enough, because it answers yes as soon as any object is frozen, and that is precisely the case in which the second one could have been missed.

Three steps would otherwise be written out twice or more, so I move them into the fixture: attaching a listener to an announcing object, making one complete change with begin, set and end, and reading the selected menu item. The direct-change test then uses the first two. Its behaviour is unchanged: the announcer and the listener are created in the same order after a, each of the three values still has its own begin and end, and the expected notices are still three. The announcer remains separate from the inspected objects, so a notice can only arrive through insp.listener.

An alternative is to widen the existing direct-change test to {a, b}. I prefer not to, because its exact list of three notices is tied to one object, and a failure there should keep meaning what it means today. The instance attribute test does inspect two objects already, but after a refused rename it looks at size on a only. Adding the same check for b is one line, and it shows that the refusal leaves the second object untouched too.

One hazard lies in the helpers' use of rows. Rows are filed by attribute name, so making a second row for size probably replaces the first. In the test that reverses the list I therefore make a fresh row after each inspect and never go back to an earlier one. The comment at the top of the file lists what is covered, so it needs to mention redo, freezing and lists of several objects.

@@ -1,10 +1,12 @@
 // Inspector cells: the texts of the three columns (hidden names, labels,
 // frozen values in braces, cut to the buffer), the component chosen from an
 // attribute's style, menus with their enabled items and selection, the name
-// colours; changes reaching boxes as one undoable step (editactive raised
-// only while the change runs) or objects directly with the listener told;
-// the row tools (revert, default, frozen value); and instance attributes
-// added, renamed and removed.
+// colours; changes reaching boxes as one step to undo and redo (editactive
+// raised only while the change runs) or objects directly with the listener
+// told; the row tools (revert, default, frozen value, freeze); lists of
+// several objects, where the first one fills the cells while changes and
+// row tools reach them all; and instance attributes added, renamed and
+// removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -201,6 +203,38 @@
         jinspector_getcelltext(&insp, gensym(col), r, buf.data(), size);
         return buf.data();
     }
+    // Changes are announced through insp.listener to the objects attached to it. The listener made
+    // here hangs on an object of its own, not on an inspected one, so what it hears can only have
+    // come by way of insp.listener.
+    Listener* attachlistener()
+    {
+        CellsThing* announcer = thing();
+        auto* l = keep(static_cast<Listener*>(object_new_typed(gensym("nobox"), gensym("inspt_listener"), 0, nullptr)));
+        object_attach_byptr_register(l, announcer, gensym("nobox"));
+        insp.listener = &announcer->ob;
+        return l;
+    }
+    // One complete change to a single integer: begin, value, end.
+    void changelong(t_attreditor* r, t_atom_long v)
+    {
+        t_atom at;
+        atom_setlong(&at, v);
+        jinspector_value_beginchange(&insp, r);
+        jinspector_value_setvalue(&insp, r, 1, &at);
+        jinspector_value_endchange(&insp, r);
+    }
+    // The selected item of the row's value menu. 99 is neither a position nor the -1 for no match,
+    // so it shows a call that left the selection alone.
+    long menuselection(t_attreditor* r)
+    {
+        t_atom items[8];
+        long count = 8;
+        long selected = 99;
+        jinspector_getcellmenu(&insp, gensym("value"), r, &count, items, nullptr, &selected);
+        return selected;
+    }
+    // Asks about one object alone; a list of several answers 1 as soon as any of them is frozen.
+    bool sizefrozen(CellsThing* t) { return objectlist_attr_anyfrozen(list({t}), gensym("size")) != 0; }
     t_jinspector insp{};
     std::vector<void*> made;
 };
@@ -380,6 +414,48 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(Cells, CellsReadTheFirstOfSeveralObjects)
+{
+    CellsThing* a = thing();
+    CellsThing* b = thing();
+    a->size = 12;
+    b->size = 34;
+    a->mode = gensym("soft");
+    b->mode = gensym("hard");
+    a->modeindex = 1;
+    b->modeindex = 2;
+    // Both orders, so that the place in the list decides and not the value or the age of an object.
+    struct Case {
+        std::vector<void*> objects;
+        const char* text;
+        t_atom_long size;
+        long mode;
+        long modeindex;
+    } cases[] = {
+        {{a, b}, "12", 12, 0, 1},
+        {{b, a}, "34", 34, 2, 2},
+    };
+    for (const Case& c : cases) {
+        inspect(c.objects);
+        t_attreditor* size = row("size");
+        EXPECT_EQ(text("name", size), "Size") << c.text;
+        EXPECT_EQ(text("value", size), c.text);
+        long count = 16;
+        t_atom atoms[16];
+        jinspector_getcellvalue(&insp, gensym("value"), size, &count, atoms);
+        ASSERT_EQ(count, 1) << c.text;
+        EXPECT_EQ(atom_getlong(atoms), c.size);
+        EXPECT_EQ(menuselection(row("mode")), c.mode) << c.text;
+        EXPECT_EQ(menuselection(row("modeindex")), c.modeindex) << c.text;
+    }
+
+    // The frozen value in braces is the first object's as well.
+    inspect({a, b});
+    t_attreditor* size = row("size");
+    ASSERT_EQ(object_attr_freeze(a, gensym("size"), 1), QOR_ERR_NONE);
+    EXPECT_EQ(text("name", size), "Size {12}");
+}
+
 TEST_F(Cells, BoxTargetChangesUndoInOneStep)
 {
     t_jpatcher* p = keep(newPatcher());
@@ -410,11 +486,26 @@
     EXPECT_EQ(b2->b_editactive, 0);
     EXPECT_EQ(b1->b_patching_rect.x, 30);
     EXPECT_EQ(b2->b_patching_rect.x, 30);
+    EXPECT_EQ(b2->b_patching_rect.y, 10);
     ASSERT_EQ(jpatchercontroller_canundo(c), 1);
     jpatchercontroller_undo(c);
     EXPECT_EQ(b1->b_patching_rect.x, 10);
     EXPECT_EQ(b2->b_patching_rect.x, 10);
+    EXPECT_EQ(b2->b_patching_rect.y, 60) << "its own old place, not that of the first box";
     EXPECT_EQ(jpatchercontroller_canundo(c), 0) << "one step";
+
+    // Redo brings the whole change back to both boxes, again as one step.
+    ASSERT_EQ(jpatchercontroller_canredo(c), 1);
+    jpatchercontroller_redo(c);
+    EXPECT_EQ(b1->b_patching_rect.x, 30);
+    EXPECT_EQ(b2->b_patching_rect.x, 30);
+    EXPECT_EQ(b2->b_patching_rect.y, 10);
+    EXPECT_EQ(jpatchercontroller_canredo(c), 0);
+    ASSERT_EQ(jpatchercontroller_canundo(c), 1);
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(b1->b_patching_rect.x, 10);
+    EXPECT_EQ(b2->b_patching_rect.x, 10);
+    EXPECT_EQ(b2->b_patching_rect.y, 60);
 
     // An end without a begin does nothing.
     jinspector_value_endchange(&insp, r);
@@ -426,23 +517,12 @@
     CellsThing* a = thing();
     // Set before the row is made, as this is the value revert returns to.
     a->size = 5;
-    // Changes are announced through the listener to the objects attached to it.
-    CellsThing* announcer = thing();
-    auto* l = keep(static_cast<Listener*>(object_new_typed(gensym("nobox"), gensym("inspt_listener"), 0, nullptr)));
-    // The listener hangs on announcer, not on the changed object, so what it hears can only have
-    // come by way of insp.listener.
-    object_attach_byptr_register(l, announcer, gensym("nobox"));
-    insp.listener = &announcer->ob;
+    Listener* l = attachlistener();
     inspect({a});
     t_attreditor* r = row("size");
     // Each value has its own begin and end, so three notices are expected.
-    for (long v : {6, 7, 8}) {
-        t_atom at;
-        atom_setlong(&at, v);
-        jinspector_value_beginchange(&insp, r);
-        jinspector_value_setvalue(&insp, r, 1, &at);
-        jinspector_value_endchange(&insp, r);
-    }
+    for (long v : {6, 7, 8})
+        changelong(r, v);
     EXPECT_EQ(a->size, 8);
     EXPECT_EQ(*l->heard, (std::vector<std::string>{"inspectorchange size", "inspectorchange size",
                                                    "inspectorchange size"}));
@@ -466,6 +546,54 @@
     jinspector_tool_default(&insp, gain);
     EXPECT_EQ(a->size, 3);
     // A tool that declines must not leave a change open.
+    EXPECT_EQ(insp.editing, 0);
+}
+
+TEST_F(Cells, DirectChangesAndRowToolsReachEveryObject)
+{
+    CellsThing* a = thing();
+    CellsThing* b = thing();
+    // Never inspected, so it must keep its value throughout.
+    CellsThing* other = thing();
+    a->size = b->size = other->size = 5;
+    Listener* l = attachlistener();
+    inspect({a, b});
+    t_attreditor* r = row("size");
+    // The two differ when the change arrives; afterwards they agree.
+    b->size = 6;
+    changelong(r, 8);
+    EXPECT_EQ(a->size, 8);
+    EXPECT_EQ(b->size, 8);
+    ASSERT_FALSE(l->heard->empty());
+    EXPECT_EQ(l->heard->front(), "inspectorchange size");
+
+    jinspector_tool_revert(&insp, r);
+    EXPECT_EQ(a->size, 5);
+    EXPECT_EQ(b->size, 5);
+    jinspector_tool_default(&insp, r);
+    EXPECT_EQ(a->size, 42);
+    EXPECT_EQ(b->size, 42);
+
+    jinspector_tool_freeze(&insp, r, 1);
+    EXPECT_TRUE(sizefrozen(a));
+    EXPECT_TRUE(sizefrozen(b));
+    EXPECT_FALSE(sizefrozen(other));
+    a->size = 1;
+    b->size = 2;
+    jinspector_tool_settofrozenvalue(&insp, r);
+    EXPECT_EQ(a->size, 42);
+    EXPECT_EQ(b->size, 42);
+
+    jinspector_tool_freeze(&insp, r, 0);
+    EXPECT_FALSE(sizefrozen(a));
+    EXPECT_FALSE(sizefrozen(b));
+    // With no frozen value left, both keep what they have.
+    a->size = 3;
+    b->size = 4;
+    jinspector_tool_settofrozenvalue(&insp, r);
+    EXPECT_EQ(a->size, 3);
+    EXPECT_EQ(b->size, 4);
+    EXPECT_EQ(other->size, 5);
     EXPECT_EQ(insp.editing, 0);
 }
 
@@ -509,6 +637,7 @@
     // Still the initial 0: the refused rename did not write the value "kept" over the existing
     // attribute.
     EXPECT_EQ(object_attr_getlong(a, gensym("size")), 0);
+    EXPECT_EQ(object_attr_getlong(b, gensym("size")), 0);
 
     // Takes the attribute off both objects and the row out of the table.
     jinspector_tool_removeinstance(&insp, first);
